The text tables line up columns by the length of each string, not by the room the text takes on a terminal. A socket name in Chinese, Japanese or Korean takes two places per character, and an accent stored as a separate combining character takes none. In a row with such text, the columns after it shift against the heading and the other rows.

Please make the columns line up for such text, whether they are aligned left or right. People compare runs by reading down a column, and station names need not be English. Tables of plain ASCII text must come out exactly as today.

alignedTable works in two passes. The first takes the largest row[i].size() per column into widths, and the second pads each cell to that number with leftJustified or rightJustified. Both passes use the same measure, the number of UTF-16 code units in the QString. That number equals the width on screen only while each code unit fills exactly one place of the terminal.

Three kinds of text break that assumption. An East Asian wide character is usually one code unit but fills two places. A combining mark is one code unit and fills none, because it is drawn over the character before it. A character outside the Basic Multilingual Plane is two code units, a surrogate pair, and it may fill one place or two.

Such text can reach these tables in practice. JournalRecord keeps the station's own name of a socket, and its Port column prefers that name, so a person chooses what is printed there. The list of undelivered records and the text report also go through alignedTable, so a correction there serves all three outputs, whereas one in tableRow would serve just the journal.

Take a first column with the heading "Port", a row "左1" and a row "ttyUSB0". The sizes are 4, 2 and 7, so the column is 7 wide. Today "左1" gets five spaces of padding and then the two separating spaces. On the terminal the text fills three places, so the next column starts ten places in, while for "ttyUSB0" it starts nine places in. Once the text is measured as 3, it gets four spaces, and both rows start the next column after nine places.

The error also goes the other way. "Prüfer" with its umlaut as a separate U+0308 has a size of 7 but fills six places. Beside "ttyUSB0" it gets no padding at all today, so its next column starts eight places in, one too early. Measured as 6 it gets one space and lines up at nine. Composing the text to NFC first would settle this word, but it would change the characters printed, would not help where no composed form exists, and would do nothing for wide characters. I prefer to leave the text alone and measure it properly.

The measure therefore becomes a function of its own, terminalWidth, which walks the string, joins each valid surrogate pair into one code point and adds up what characterWidth says about it. A surrogate without its partner stays a single unit and counts as one place, as it does now. Qt offers font metrics for pixels, but those need a font and a GUI, which say nothing about a terminal. The C library's wcwidth depends on the locale and is not available on every platform, so the program's output could differ between machines. A small table in the source gives the same answer everywhere.

For the zero-width side I can rely on QChar::category. Nonspacing marks, enclosing marks and format characters such as the zero-width space count as 0. The conjoining Hangul vowels and final consonants, U+1160 to U+11FF, need a rule of their own, because their category is that of ordinary letters. They join the leading consonant's block, which already counts two places. This matters for decomposed Korean, where a syllable of three such letters must come to 2 and not to 3 or more.

The order of the tests in characterWidth matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099. The zero-width test has to come before the range lookup, otherwise a decomposed "が" would count four places instead of two.

The wide side cannot come from Qt's public character properties as far as I know, so it has to be a list of ranges. I keep it sorted and search it with std::lower_bound on the last character of each range. A static_assert checks the order at compile time, since a range put in the wrong place later would make the search miss characters without any sign of it.

Emoji have to be in that list as well, although East Asian names are the main need. Most emoji are surrogate pairs, so their size of 2 happens to match the two places they fill, and a lone U+1F600 lines up today. Counting code points without listing the emoji would turn that into 1 and break rows that are right now. By contrast, U+1D400, a mathematical letter, also has size 2 but fills one place, and it becomes right because no range holds it.

Some cases have no single right answer. Unicode calls certain characters ambiguous, narrow in most terminals and wide in some East Asian settings. I count them as one place, which is what they get today. Emoji sequences joined by U+200D are summed character by character, so a terminal that draws such a sequence as one picture still shows its row shifted. Terminals disagree about those sequences, and I do not want to promise more than the width of single characters.

The padding needs a replacement too, because leftJustified and rightJustified measure by size() themselves. Handing them a corrected column width would not help, since they would still subtract the wrong length of the cell. A helper, padded, works out the missing spaces from terminalWidth and puts them before or after the text. The column width is the largest terminalWidth among its cells, so the number of spaces cannot be negative. The choice of side still comes from rightAligned, and an empty function still means left.

For ASCII nothing changes: characterWidth returns 1 for everything below U+0300, so terminalWidth equals size() and the same number of spaces results. That early return also covers the accented Latin letters in composed form and keeps ordinary rows away from the category lookup and the search. Each cell is measured twice, once per pass, which is a short walk without any allocation, so I see no need to store the widths. The two separating spaces and the loop that strips trailing spaces stay as they are.

A test should call alignedTable with the rows above and compare whole lines, once left-aligned and once with a right-aligned column. It should cover a wide name, a decomposed umlaut, decomposed Korean, one emoji and U+1D400, and check where the next column begins. An ASCII table compared with its exact present text guards the ordinary case. The width of an ambiguous character is worth pinning as 1, so that a later extension of the ranges does not change it by accident.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 #include "journal/JournalFields.h"
 #include "journal/JournalJson.h"
@@ -13,6 +14,46 @@
 
 constexpr int ShortHashDigits = 8;
 constexpr double MsPerSecond = 1000;
+
+// Below it every character takes one place in a terminal: the first combining mark.
+constexpr char32_t FirstUnusualWidth = 0x0300;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two places in a terminal, in their order: Unicode's wide and
+// full-width ones. Those it calls ambiguous are not among them and take one.
+constexpr CharacterRange WideCharacters[] = {
+    // The leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Signs shown as pictures.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::is_sorted(std::begin(WideCharacters), std::end(WideCharacters),
+                             [](const CharacterRange& a, const CharacterRange& b) { return a.last < b.last; }));
 
 // The CSV columns: the first version's in the order of JournalRecord with the steps last, being
 // the widest, then each later version's, so that a script that takes a column by its place finds
@@ -55,6 +96,38 @@
     return text.simplified();
 }
 
+// The places one character takes in a terminal: none, one or two.
+int characterWidth(char32_t c)
+{
+    if (c < FirstUnusualWidth)
+        return 1;
+    // Before the wide ones, some of whose ranges hold combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul's conjoining vowels and final consonants join the block of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const CharacterRange* range = std::lower_bound(std::begin(WideCharacters), std::end(WideCharacters), c,
+                                                   [](const CharacterRange& wide, char32_t value) { return wide.last < value; });
+    return range != std::end(WideCharacters) && range->first <= c ? 2 : 1;
+}
+
+// The places a text takes in a terminal, character by character.
+qsizetype terminalWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
 QStringList tableRow(const JournalRecord& record)
 {
     // Each image by its hash, with its format and the bytes it took where the record tells them.
@@ -78,6 +151,13 @@
             cell(images.join(QLatin1String(", ")))};
 }
 
+// The text filled up with spaces to `width` places of a terminal, at its start or at its end.
+QString padded(const QString& text, qsizetype width, bool atStart)
+{
+    const QString spaces(width - terminalWidth(text), u' ');
+    return atStart ? spaces + text : text + spaces;
+}
+
 }  // namespace
 
 QString journalTable(const std::vector<JournalRecord>& records)
@@ -91,16 +171,18 @@
 
 QString alignedTable(const std::vector<QStringList>& rows, const std::function<bool(qsizetype column, qsizetype columns)>& rightAligned)
 {
+    // In places of a terminal, not in the QChars of the text, which wide and combining
+    // characters would put out of step.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], terminalWidth(row[i]));
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const qsizetype width = widths[std::size_t(i)];
-            line += (rightAligned && rightAligned(i, row.size()) ? row[i].rightJustified(width) : row[i].leftJustified(width)) + QLatin1String("  ");
+            line += padded(row[i], width, rightAligned && rightAligned(i, row.size())) + QLatin1String("  ");
         }
         // No spaces trail the last column.
         while (line.endsWith(u' '))
